In the fake's staging cache, a transfer of everything to the archive never gets anywhere. The status keeps reporting the same copied bytes, the transfer never ends, the share in use stays high and the finished Usenet jobs stay listed as waiting. A client's progress display and its return to normal therefore cannot be tried out. The copied bytes should grow from today's starting value to the total within about a minute. After that the status should report no transfer and a lower share in use. Waiting Usenet jobs should leave the finished list when the transfer starts.

The status route builds `uebertragung` from two members, `uebertragung_` and `uebertragung_seit_`. Once the flag is set, the answer always contains `kopiert` 3,000,000,000 and `gesamt` 8,000,000,000, and only `seit_s` changes. The status code has no point at which the transfer is over, so a client that polls sees a growing time beside a progress bar that stands still. The staging cache is also never relieved: `belegt_` is whatever `zwischenspeicher_belegt` stored.

The start of the transfer has a related gap. The branch for an empty body sets the flag and the clock, but it does not touch the Usenet jobs. The `fertige` list takes every job with `u.fertig` and `u.archiv == "wartet"`, so a job that is supposedly on its way to the archive is still offered as waiting.

I want the progress to follow from the elapsed time alone, because the start time is already stored and the header should stay as it is. The count starts at the present 3,000,000,000 bytes and gains 100,000,000 for each full second, so it reaches the total after 50 seconds. I use full seconds on purpose: a status request within the first second still gets exactly today's byte counts, which matters for any check that reads the status right after the start. A background thread or a counter that advances with each poll would also work, but the thread needs a lifetime to manage, and the counter would make the speed depend on how often a client asks.

The end of the transfer needs a real state change and not just a different answer, because the share in use has to drop exactly once. I put that into a small file-local function that takes the flag, the start time and the share. When the total is reached, it clears the flag and lowers the share by 25 points, but not below 0. `zwischenspeicher` calls it before it looks at the route. If a transfer has run out without anyone polling and a new one is started, the old one is therefore settled first and its relief is not lost.

`zwischenspeicher_belegt` has to call the same function before it stores the value. Otherwise a test that sets 95 long after a transfer has run out would read 70 at the next status request, which contradicts the comment that the value is stored as given. A transfer that is still running does lower the new value when it ends. That is what a running transfer should do, and the comment has to say so.

Take a share of 95 and a transfer started 12 seconds ago. The present code answers `kopiert` 3,000,000,000 with `seit_s` 12, and the new code answers 4,200,000,000 with the same `seit_s`. After 60 seconds the present code still answers 3,000,000,000, with `belegt_prozent` 95 and `fast_voll` true. The new code then answers `uebertragung` null, `belegt_prozent` 70 and `fast_voll` false.

There is a narrow edge at the boundary, because the clock is read once for the end check and once more for the answer. The second reading can fall on second 50 although the first did not. The copied bytes are therefore capped at the total, so such an answer shows a complete transfer and the next request reports null. Starting again during a transfer still resets the clock, and with it the byte count goes back to its starting value.

For the jobs I set `archiv` to `wird_uebertragen` at the start. I believe the transfer of a single job uses the same word, and I will check that before relying on it. Only finished jobs in the state `wartet` are changed, so a job that finishes later waits for the next transfer. Hoster packages stay in the list, because `Paket` has no archive field and its status also serves the package list. Changing that status would probably disturb `hoster/liste`.

A test should pin down that the first status after the start has the known byte counts and no waiting Usenet job, and that a share set before the start is unchanged at that moment. The end can only be checked by waiting 50 seconds, so it suits the demo or a slow test better. One limit remains: "laden" probably reads `belegt_` directly, so it sees the lower share only after a request to the staging cache or a call of the setter has settled the transfer. A client that polls the status does this anyway.

@@ -1,5 +1,7 @@
 // The server's staging cache: its share in use, the transfer of finished
 // downloads to the archive and deleting failed ones.
+#include <algorithm>
+
 #include "fake_mod.hpp"
 #include "fake_mod_hilfen.hpp"
 
@@ -7,15 +9,46 @@
 
 using namespace mod;
 
+namespace {
+
+// A transfer of everything: the byte count it starts with, its total and its gain per full second.
+// It takes 50 seconds.
+constexpr std::uint64_t anfang_bytes = 3'000'000'000;
+constexpr std::uint64_t gesamt_bytes = 8'000'000'000;
+constexpr std::uint64_t bytes_je_s = 100'000'000;
+// The points by which a completed transfer lowers the share in use.
+constexpr int frei_prozent = 25;
+
+std::chrono::seconds vergangen(FakeMod::Zeit start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::uint64_t kopiert_bytes(std::chrono::seconds seit) {
+  return std::min(gesamt_bytes, anfang_bytes + static_cast<std::uint64_t>(seit.count()) * bytes_je_s);
+}
+
+// Ends a transfer that has copied everything; the share in use drops once, with the flag.
+void uebertragung_abschliessen(bool& laeuft, FakeMod::Zeit start, int& belegt) {
+  if (!laeuft || kopiert_bytes(vergangen(start)) < gesamt_bytes) return;
+  laeuft = false;
+  belegt = std::max(0, belegt - frei_prozent);
+}
+
+}  // namespace
+
 // The value is stored as given. From 90 on, "laden" puts new jobs on the waiting list and the
-// status reports "fast_voll".
+// status reports "fast_voll". A transfer that has run out is settled first, so that it does not
+// lower the new value; one still running does so when it ends.
 void FakeMod::zwischenspeicher_belegt(int prozent) {
   std::lock_guard lock(mutex_);
+  uebertragung_abschliessen(uebertragung_, uebertragung_seit_, belegt_);
   belegt_ = prozent;
 }
 
 // One segment is the status, two are an action.
 FakeMod::Antwort FakeMod::zwischenspeicher(const std::vector<std::string>& s, const std::string& methode, const Json& k) {
+  // Before any route, so that a new start does not swallow the end of the transfer before it.
+  uebertragung_abschliessen(uebertragung_, uebertragung_seit_, belegt_);
   if (s.size() == 1) {
     if (methode != "GET") return falsche_methode();
     Json fertige = Json::array();
@@ -25,12 +58,12 @@
       if (u.fertig && u.archiv == "wartet") fertige.push_back(Json{{"quelle", "usenet"}, {"id", u.id}, {"name", u.name}});
     for (const auto& p : pakete_)
       if (p.status == "fertig") fertige.push_back(Json{{"quelle", "hoster"}, {"id", p.id}, {"name", p.name}});
-    // Stays null until a transfer of everything has been started. After that the byte counts are
-    // fixed and only seit_s grows.
+    // Null unless a transfer of everything is running. The copied bytes grow with seit_s up to the
+    // total.
     Json uebertragung = nullptr;
     if (uebertragung_) {
-      const auto seit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - uebertragung_seit_);
-      uebertragung = Json{{"kopiert", 3'000'000'000ull}, {"gesamt", 8'000'000'000ull}, {"seit_s", seit.count()}};
+      const auto seit = vergangen(uebertragung_seit_);
+      uebertragung = Json{{"kopiert", kopiert_bytes(seit)}, {"gesamt", gesamt_bytes}, {"seit_s", seit.count()}};
     }
     return {200, Json{{"belegt_prozent", belegt_},
                       {"fast_voll", belegt_ >= 90},
@@ -50,8 +83,11 @@
   if (s[1] == "jetzt") {
     // An empty body means everything, a body with source and id a single download; the empty form
     // has to be tried first, since the second check would refuse it. Starting again resets the
-    // clock behind seit_s.
+    // clock behind seit_s and with it the copied bytes.
     if (felder(k, {})) {
+      // The waiting Usenet jobs leave the "fertige" list; hoster packages have no archive state.
+      for (auto& u : usenet_)
+        if (u.fertig && u.archiv == "wartet") u.archiv = "wird_uebertragen";
       uebertragung_ = true;
       uebertragung_seit_ = std::chrono::steady_clock::now();
       return meldung("Übertragung ins Archiv gestartet.");
